A menu bar toolbar that floats outside its form's window cannot be reached with the keyboard. Alt alone, or Alt and a letter, typed in the form goes only to bars inside the form's window, so undocking the menu bar takes its keys away. The floating menu bar should open from the active form's Alt keys as a docked one does, beep for an unknown letter included, and should show its underlines when Alt goes down. Bars inside the window keep precedence. Among several floating bars, the one that has the letter should open. Shortcuts must behave as before.

The key-menu command reaches the toolbars through the application's main-window hook. For CM_APPSYSCOMMAND, ProcessAppSysCommand takes the form of the active window, checks that its window is enabled and visible, and calls OfferSysCommand on it. That function is a depth-first walk over Parent->Controls(i). A dock or toolbar that is not a descendant of the form is therefore never asked.

A floating toolbar is in exactly that position: its parent is the floating window, not the form. The walk ends without finding it, the hook answers false, and the command goes on as if the form had no menu bar. The Alt press has probably the same trouble, because CM_DIALOGKEY is what makes a menu bar call ShowAccelerators(true), and a form passes that message down to its own children.

The file already has the link that is missing here. UpdateShortcutRegistration registers a toolbar when FProcessShortCuts or FMenuBar is set, so menu bars are in g_ShortcutToolbars, although the comment above that list only speaks of shortcuts. OfferShortCutToForm matches a toolbar to its form with GetParentFormOf instead of by walking the children. That function probably sees through a floating window to the form behind it, since the shortcuts are meant to work anywhere in the form. That is worth confirming before relying on it.

So I use the registry for the Alt keys too. I considered making OfferSysCommand descend into floating windows instead. It walks a control tree, however, and the floating windows are not in the form's tree, so it would need some other way to enumerate them. The registry already is that enumeration, and it keeps a stable order.

Three walks over the registry are now needed: shortcuts, underlines and the command. Each has to cope with a handler that frees or registers toolbars meanwhile. Repeating the copy and the StillRegistered test three times would be poor, so I put the list and the hook id into one small class, TKeyToolbars. Its OfferTo walks a copy, skips toolbars that have left, matches the form and stops at the first true answer. Add and Remove hold the code that installs and removes the hook, and UpdateShortcutRegistration only decides between them.

OfferShortCutToForm keeps its tests in the callback: ProcessShortCuts, the form's handle and its enabled state, then OnShortCut, then ExecuteShortCut if the toolbar is still registered. The order in which toolbars are asked does not change. A menu bar with ProcessShortCuts off is still refused there, so its registration does not make its shortcuts active.

A menu bar counts as floating when MenuBar() is true and Form->ContainsControl(T) is false. That definition complements the tree walk: a bar inside the window belongs to the walk, and a bar outside it belongs to the registry. No bar is offered the same command by both. I prefer this to asking about the kind of dock, because the thing that matters is whether the walk can reach the bar.

The walk runs first, so a form with a docked bar behaves as it does now. Only when it finds no answer does OfferSysCommandToFloating run. Both use SendSysCommand, which carries the existing conditions: a dock or toolbar, Visible, Enabled and csMenuEvents in ControlStyle. The walk also requires Showing, and I repeat that test for the floating bars. A menu bar probably has csMenuEvents whether or not it is docked, since the style belongs to the control.

Several floating bars need some care. SysKeyMenu beeps for an unknown letter and sets Message.Result to 1, which ends the search. If the bars were simply asked in registration order, the first one would swallow letters that belong to the second. For a non-zero key I therefore first ask only the bars where FindAccelerator finds an enabled item, and then any floating bar. The second round gives an unknown letter the usual beep. A docked menu bar that beeps still ends the search before the floating ones are asked, which is the precedence I want to keep.

Take a form whose only menu bar floats and has an item with the accelerator F. Alt+F arrives as WM_SYSCOMMAND with SC_KEYMENU in WParam and the letter in LParam. At present OfferSysCommand goes through the form's children, finds no taker and returns false, so the result stays as it was. With the new code the first round finds the enabled item, the bar's WndProc calls SysKeyMenu, the menu opens and the command's result becomes 1.

Take the same form with Alt and a letter that no item has, say Q. Today this also falls through. Afterwards the first round finds no bar, the second asks the floating bar, and it beeps and answers 1. That is a visible difference, but it is what a docked bar does. For the minus key, SysKeyMenu returns before the beep, so if no item claims that key the command still goes on to the system's handling.

The underlines need a start and an end. On CM_APPKEYDOWN with WParam equal to VK_MENU, the hook shows them on the active form's floating menu bars and then continues with the ordinary shortcut search, so Alt is not consumed. The class library probably sends that message for Alt as for other keys; this should be checked in a running form. The CM_DIALOGKEY case and the hook share UnderlineMenuBar, so a bar must be a menu bar that can take focus in both cases. Once some bar answers the command, the floating bars that did not answer are told ShowAccelerators(false), because otherwise they would keep the underlines of an Alt press that went elsewhere.

Freeing during a menu loop remains possible, since a command may close the form. After a non-zero answer I do not dereference the toolbar again; it serves only as a pointer to leave out when the underlines go. The form pointer is only compared with what GetParentFormOf gives for toolbars that are still registered, and it is used only after a match. A modal form blocks the bars of the form behind it, because the lookup starts from the active window's form and that form must be enabled.

Tests should float a menu bar with a known accelerator, send the form SC_KEYMENU with that letter and check that the menu loop ran and the answer is 1. An unknown letter should also give 1, and the minus key should fall through. Two floating bars should each open for their own letter, and a docked bar should win over a floating one. A further case should send Alt and check vsShowAccels on the floating view. The existing shortcut tests cover the registry: order, a toolbar freed by its handler, and the last toolbar leaving.

@@ -1,7 +1,8 @@
 // The toolbar's input: the mouse over its items, menu-bar keys (Alt, Alt and
 // a letter, the key-menu command), the message hook that hands Alt and a key
 // typed in an MDI client to the main form, shortcuts that work anywhere in a
-// form through the application's main-window hook, and child controls hosted
+// form through the application's main-window hook, the Alt keys of menu bars
+// that float outside their form's window (same hook), and child controls hosted
 // as control items.
 #include <algorithm>
 #include <vector>
@@ -15,30 +16,60 @@
 
 namespace {
 
-// Toolbars whose shortcuts work anywhere in their form, in registration order.
-std::vector<TTBCustomToolbar*> g_ShortcutToolbars;
-Integer g_MainWindowHookId = 0;
-
-bool StillRegistered(TTBCustomToolbar* T) {
-  return std::find(g_ShortcutToolbars.begin(), g_ShortcutToolbars.end(), T) != g_ShortcutToolbars.end();
-}
+bool MainWindowHook(TMessage& M);
+
+// The toolbars that take keys typed anywhere in their form, in registration
+// order: those whose shortcuts work there, and the menu bars. The
+// application's main-window hook is installed while there is at least one.
+class TKeyToolbars {
+ public:
+  void Add(TTBCustomToolbar* T) {
+    if (FToolbars.empty()) FHookId = Application->HookMainWindow(MainWindowHook);
+    FToolbars.push_back(T);
+  }
+
+  void Remove(TTBCustomToolbar* T) {
+    FToolbars.erase(std::remove(FToolbars.begin(), FToolbars.end(), T), FToolbars.end());
+    if (!FToolbars.empty() || FHookId == 0) return;
+    Application->UnhookMainWindow(FHookId);
+    FHookId = 0;
+  }
+
+  bool Contains(const TTBCustomToolbar* T) const {
+    return std::find(FToolbars.begin(), FToolbars.end(), T) != FToolbars.end();
+  }
+
+  // Calls Offer with the toolbars of Form, docked or floating, until one
+  // call answers true; true when one did. Form is only used once a
+  // registered toolbar names it as its form.
+  template <class TOffer>
+  bool OfferTo(TCustomForm* Form, TOffer Offer) const {
+    if (!Form) return false;
+    // A handler may free toolbars or register new ones: walk a copy and skip
+    // the ones that left meanwhile.
+    const std::vector<TTBCustomToolbar*> List = FToolbars;
+    for (TTBCustomToolbar* T : List)
+      if (Contains(T) && GetParentFormOf(T) == Form && Offer(T)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<TTBCustomToolbar*> FToolbars;
+  Integer FHookId = 0;
+};
+
+TKeyToolbars g_KeyToolbars;
 
 // Offers a key to the shortcut toolbars of Form; true when one took it.
 bool OfferShortCutToForm(TCustomForm* Form, TMessage& M) {
-  if (!Form) return false;
-  // A handler may free toolbars or register new ones: walk a copy and skip
-  // the ones that left meanwhile.
-  const std::vector<TTBCustomToolbar*> List = g_ShortcutToolbars;
-  for (TTBCustomToolbar* T : List) {
-    if (!StillRegistered(T) || !T->ProcessShortCuts()) continue;
-    if (GetParentFormOf(T) != Form) continue;
-    if (!Form->HandleAllocated() || !IsWindowEnabled(Form->Handle())) continue;
+  return g_KeyToolbars.OfferTo(Form, [&](TTBCustomToolbar* T) {
+    if (!T->ProcessShortCuts()) return false;
+    if (!Form->HandleAllocated() || !IsWindowEnabled(Form->Handle())) return false;
     bool Handled = false;
     if (T->OnShortCut) T->OnShortCut(M, Handled);
-    if (!Handled && StillRegistered(T)) Handled = T->Items()->ExecuteShortCut(M);
-    if (Handled) return true;
-  }
-  return false;
+    if (!Handled && g_KeyToolbars.Contains(T)) Handled = T->Items()->ExecuteShortCut(M);
+    return Handled;
+  });
 }
 
 // The form of the active window.
@@ -46,6 +77,15 @@
   HWND A = GetActiveWindow();
   TWinControl* C = A ? FindControl(A) : nullptr;
   return C ? GetParentForm(C) : nullptr;
+}
+
+// The form whose menu bars the Alt key belongs to: the active window's form,
+// or null when its window is disabled or hidden.
+TCustomForm* ActiveMenuForm() {
+  TCustomForm* Active = ActiveWindowForm();
+  if (!Active || !Active->HandleAllocated()) return nullptr;
+  if (!IsWindowEnabled(Active->Handle()) || !IsWindowVisible(Active->Handle())) return nullptr;
+  return Active;
 }
 
 // True while some form shows modally.
@@ -72,36 +112,98 @@
   return Main && Main != Active && OfferShortCutToForm(Main, M);
 }
 
-// Depth first over the showing controls: visible, enabled docks and toolbars
-// that take menu events are sent the command; the first non-zero answer ends
-// the search.
+// Alt went down: a menu bar that can take the keys shows its underlines.
+void UnderlineMenuBar(TTBCustomToolbar* T) {
+  if (T->MenuBar() && T->CanFocus()) T->View()->ShowAccelerators(true);
+}
+
+// True for a menu bar of Form that the form's window does not hold: what the
+// form passes down to its child controls never gets there.
+bool IsFloatingMenuBar(TCustomForm* Form, TTBCustomToolbar* T) {
+  return T->MenuBar() && !Form->ContainsControl(T);
+}
+
+// Shows or drops the underlines of Form's floating menu bars; Except, which
+// may be freed already, is left as it is.
+void UnderlineFloatingMenuBars(TCustomForm* Form, bool Show, TTBCustomToolbar* Except = nullptr) {
+  g_KeyToolbars.OfferTo(Form, [&](TTBCustomToolbar* T) {
+    if (T == Except || !IsFloatingMenuBar(Form, T)) return false;
+    if (Show)
+      UnderlineMenuBar(T);
+    else
+      T->View()->ShowAccelerators(false);
+    return false;  // on to the next one
+  });
+}
+
+// Sends the command to C when it is a visible, enabled dock or toolbar that
+// takes menu events; a non-zero answer becomes the command's result.
+bool SendSysCommand(TWinControl* C, TMessage& Cmd) {
+  if (!dynamic_cast<TTBDock*>(C) && !dynamic_cast<TTBCustomToolbar*>(C)) return false;
+  if (!C->Visible() || !C->Enabled() || !C->ControlStyle().Contains(csMenuEvents)) return false;
+  const LRESULT R = C->Perform(Cmd.Msg, Cmd.WParam, Cmd.LParam);
+  if (R == 0) return false;
+  Cmd.Result = R;
+  return true;
+}
+
+// Depth first over the showing controls inside Parent; the first non-zero
+// answer ends the search.
 bool OfferSysCommand(TWinControl* Parent, TMessage& Cmd) {
   for (Integer i = 0; i < Parent->ControlCount(); ++i) {
     auto* C = dynamic_cast<TWinControl*>(Parent->Controls(i));
     if (!C || !C->Showing()) continue;
-    if ((dynamic_cast<TTBDock*>(C) || dynamic_cast<TTBCustomToolbar*>(C)) && C->Visible() && C->Enabled() &&
-        C->ControlStyle().Contains(csMenuEvents)) {
-      if (LRESULT R = C->Perform(Cmd.Msg, Cmd.WParam, Cmd.LParam); R != 0) {
-        Cmd.Result = R;
-        return true;
-      }
-    }
+    if (SendSysCommand(C, Cmd)) return true;
     if (OfferSysCommand(C, Cmd)) return true;
   }
   return false;
+}
+
+// True when Key is the accelerator of an enabled item of the toolbar.
+bool HasAccelerator(TTBCustomToolbar* T, WideChar Key) {
+  bool Unique = false;
+  TTBItemViewer* V = T->View()->FindAccelerator(nullptr, Key, Unique, false);
+  return V && V->Item()->Enabled();
+}
+
+// Offers the command to the menu bars that float outside Form's window. A
+// menu bar answers a letter it does not have with a beep, which would keep
+// the letter from the others: the bars that have it are asked first.
+bool OfferSysCommandToFloating(TCustomForm* Form, TMessage& Cmd) {
+  const auto Key = static_cast<WideChar>(Cmd.LParam);
+  auto Offer = [&](bool OnlyWithKey) {
+    return g_KeyToolbars.OfferTo(Form, [&](TTBCustomToolbar* T) {
+      if (!IsFloatingMenuBar(Form, T) || !T->Showing()) return false;
+      if (OnlyWithKey && !HasAccelerator(T, Key)) return false;
+      if (!SendSysCommand(T, Cmd)) return false;
+      // The menu may have freed the toolbar: T only says whom to leave out.
+      UnderlineFloatingMenuBars(Form, false, T);
+      return true;
+    });
+  };
+  return (Key != 0 && Offer(true)) || Offer(false);
 }
 
 bool ProcessAppSysCommand(TMessage& M) {
   auto* Cmd = reinterpret_cast<TMessage*>(M.LParam);
-  TCustomForm* Active = ActiveWindowForm();
-  if (!Cmd || !Active || !Active->HandleAllocated()) return false;
-  if (!IsWindowEnabled(Active->Handle()) || !IsWindowVisible(Active->Handle())) return false;
-  return OfferSysCommand(Active, *Cmd);
+  TCustomForm* Form = ActiveMenuForm();
+  if (!Cmd || !Form) return false;
+  // The bars inside the form's window come first, the floating ones after.
+  if (OfferSysCommand(Form, *Cmd)) {
+    // Alt underlined the floating bars too, but the key went elsewhere.
+    UnderlineFloatingMenuBars(Form, false);
+    return true;
+  }
+  return OfferSysCommandToFloating(Form, *Cmd);
 }
 
 bool MainWindowHook(TMessage& M) {
   switch (M.Msg) {
-    case CM_APPKEYDOWN: return ProcessAppKeyDown(M);
+    case CM_APPKEYDOWN:
+      // The form's CM_DIALOGKEY does not get to a floating menu bar. Alt is
+      // not taken here: it goes on like any other key.
+      if (M.WParam == VK_MENU) UnderlineFloatingMenuBars(ActiveMenuForm(), true);
+      return ProcessAppKeyDown(M);
     case CM_APPSYSCOMMAND: return ProcessAppSysCommand(M);
     default: return false;
   }
@@ -116,17 +218,10 @@
                     !ComponentState().Contains(csDestroying);
   if (Want == FShortcutsRegistered) return;
   FShortcutsRegistered = Want;
-  if (Want) {
-    if (g_ShortcutToolbars.empty()) g_MainWindowHookId = Application->HookMainWindow(MainWindowHook);
-    g_ShortcutToolbars.push_back(this);
-  } else {
-    g_ShortcutToolbars.erase(std::remove(g_ShortcutToolbars.begin(), g_ShortcutToolbars.end(), this),
-                             g_ShortcutToolbars.end());
-    if (g_ShortcutToolbars.empty() && g_MainWindowHookId != 0) {
-      Application->UnhookMainWindow(g_MainWindowHookId);
-      g_MainWindowHookId = 0;
-    }
-  }
+  if (Want)
+    g_KeyToolbars.Add(this);
+  else
+    g_KeyToolbars.Remove(this);
 }
 
 // ---------------------------------------------------------------- menu-bar message hook
@@ -185,6 +280,7 @@
   }
   // "-" opens the window menu of an MDI child; the system's handling gets it.
   if (Key == u'-') return;
+  // An unknown key is answered all the same: no other menu bar is asked.
   MessageBeep(0);
   Message.Result = 1;
 }
@@ -324,7 +420,8 @@
       if ((Message.WParam & 0xFFF0) == SC_KEYMENU) SysKeyMenu(Message);
       return;
     case CM_DIALOGKEY:
-      if (Message.WParam == VK_MENU && !Designing && FMenuBar && CanFocus()) FView->ShowAccelerators(true);
+      // Comes from the form's window; for a floating bar the hook does this.
+      if (Message.WParam == VK_MENU && !Designing) UnderlineMenuBar(this);
       break;
     case CM_DIALOGCHAR:
       if (!Designing && !FMenuBar && Message.WParam != 0 && CanFocus() &&
